A group in the channel list can be opened, and an entry chosen, by double-click, but the keyboard offers no equivalent. Someone who moves through the list with the arrow keys has to reach for the mouse. With the list focused, Return or Enter should act like a double-click on the current row. Right should open a closed group from its title. Left should close an open one, or go from an item to its title.

The constructor connects one input to fn_vActivateRow, and that is itemDoubleClicked. The class already works in row numbers, so the action itself does not depend on the mouse. Only a way to trigger it for the current row is missing. Suppose group 0 is closed and its title is the current row, row 0. Pressing Return today never reaches fn_vActivateRow, so the group stays closed and entryActivated is not emitted. With the keys connected, Return calls fn_vActivateRow(0), which opens the group and emits the signal with group 0 and item -1, as a double-click does.

The obvious candidate is QListWidget's itemActivated signal, which covers Enter. However, on many platforms it also fires on a double-click. Next to the existing connection, one double-click would then toggle a title twice. Replacing itemDoubleClicked with it would make mouse behaviour depend on the platform style. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. A QShortcut per key, created in the constructor, keeps the double-click path as it is.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Return would be taken from every other control in the window, and two lists in one window would compete for the same key. Auto-repeat has to be off as well, because a held Return would keep opening and closing the same title. Return and the keypad's Enter are separate key codes, so both are registered.

Right and Left should go through fn_vActivateRow when they change the open group, so that whoever listens to entryActivated hears about it just as with the mouse. Right acts only on a title whose group is not open, and Left on a title acts only when its group is open, so neither key does the reverse. On an item, Left only moves the current row. Items stand directly below their title, so the title is nItem + 1 rows up. With group 0 open on three items and row 3 current, the pair is {0, 2} and Left goes to row 3 - 2 - 1 = 0. That move emits no entryActivated, since nothing is chosen. With no current row, currentRow() is -1. The tests already activate a row that does not exist, so I expect -1 to be ignored too, but that deserves its own check.

Tests should focus the list and send real key events. They should pin that Return on a title opens it and emits exactly once, that Return on an item reports that item, that Right on an open title and Left on a closed one emit nothing, and that Left on an item selects its title. A double-click must still emit once. It also remains to be checked that no surrounding window registers its own shortcut for these keys, because Qt would then treat the key as ambiguous. The comment at the top mentions only the double-click and has to include the keys.

@@ -2,12 +2,15 @@
  * Keeps the groups as data and rebuilds the widget's rows from them, with m_vRows recording which
  * group and item each row shows. Every change of content or of the open group goes through
  * fn_vRebuildRows, which adds every group's title and, for the open group only, its items. A
- * double-click becomes a row number; fn_vActivateRow toggles a group when the row is a title, then
- * emits entryActivated with the control id given at construction.
+ * double-click, Return or Enter becomes a row number; fn_vActivateRow toggles a group when the row
+ * is a title, then emits entryActivated with the control id given at construction. Right and Left
+ * open and close a group the same way, and Left on an item goes to its title.
  */
 #include "CChannelListBox.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr int TITLE_HEIGHT = 24;
@@ -21,6 +24,31 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { fn_vActivateRow(row(item)); });
+
+    // The keys work only while the list itself has the focus, so the rest of the window keeps them.
+    // They do not repeat, because a held Return would keep toggling the same title.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto activate = [this] { fn_vActivateRow(currentRow()); };
+    onKey(Qt::Key_Return, activate);
+    onKey(Qt::Key_Enter, activate);
+    onKey(Qt::Key_Right, [this] {
+        const ChannelRow at = fn_cRowAt(currentRow());
+        if (at.nItem < 0 && m_nOpen != at.nGroup)
+            fn_vActivateRow(currentRow());
+    });
+    onKey(Qt::Key_Left, [this] {
+        const ChannelRow at = fn_cRowAt(currentRow());
+        // Items stand right below their title, so the title is nItem + 1 rows up.
+        if (at.nItem >= 0)
+            setCurrentRow(currentRow() - at.nItem - 1);
+        else if (m_nOpen == at.nGroup)
+            fn_vActivateRow(currentRow());
+    });
 }
 
 void CChannelListBox::fn_vSetGroups(std::vector<ChannelGroup> groups) {
